The demo scene's round button says TAP ME, but a tap only plays a sound, raises a click count and punches the button's scale. Nothing on the field answers the player, so the demo never shows input driving play. A tap should give the three ships a triple shot for three seconds: each volley fans out into three bolts, and the ships' flames grow while it lasts. Tapping again starts the three seconds anew. A line above the button should invite the tap and then count the seconds down. Without a tap, the ships fire as they do today.

The button's handler is DemoClicks::Clicked. It increments clicks, plays ItemUpgrade if a SoundController exists, rewrites the label and punches the button's scale. DemoClicks holds one pointer, the label, so it has no way to reach anything on the field. The ships are driven separately by DemoGun, whose Fire coroutine waits for period and launches one bolt, whatever the player does. The missing piece is a connection from the button to the guns, plus something worth seeing when it is used.

I choose a triple shot because it reads at a glance and rests on what DemoGun already does. A shorter firing period would be simpler, but the ships already fire every 0.22 to 0.34 seconds, so a faster stream of the same bolts would be easy to miss. Three bolts fanning out look plainly different from one.

The fan needs each bolt to carry its own sideways speed. At present bolts_ is a vector of GameObject pointers, and Update adds 9.0f times Time::deltaTime to y for each active one. I turn the entries into a small Bolt struct with the object and a sideways speed, and Update moves x by that speed as well. A straight bolt has sideways 0, so its x does not change and its y advances exactly as it does now.

The side bolts keep the full upward speed of 9 and get 1.5 or -1.5 sideways on top. Splitting a fixed speed along a tilted direction would be closer to real ballistics, but then side bolts would climb more slowly and stay in flight longer. With equal upward speed all three bolts of a volley pass y = 7 together, so the existing recycling test still covers them, even when an outer bolt has already left the side of the field.

A bolt that moves sideways should also point where it flies. The angle is the negated atan2 of sideways over 9, because a positive z angle turns the up axis to the left. For 1.5 that gives about -9.5 degrees. It has to be written at every launch, not just for side bolts, since a pooled bolt that last flew to the right may next be used for a straight shot. The same holds for the sideways speed.

Launching three bolts from Fire calls for the pool search and the placement to be a function of their own, so they move into Shoot, which takes the sideways speed. The search still picks the last inactive entry and creates a new object only when none is idle. Fire then calls Shoot once, and twice more while boosted. The gun sound stays in Fire, so a volley plays it once and not three times on top of itself.

The pool grows further under a boost. A flight from y = -3.7 to 7 lasts about 1.2 seconds, so the fastest gun with its period of 0.22 has about six bolts in the air today, and triple volleys raise that to about eighteen. The pool never shrinks, but the extra bolts are only inactive objects once the boost is over. That is acceptable for a demo, and the comment that explains the pool size has to say so.

Next is who owns the remaining time. A single countdown in DemoClicks that switches a flag on the guns looks tidy, but if the button were deactivated mid-boost, its Update would stop and the ships would keep the triple shot for good. Resetting the flag in OnDisable would reach into the guns at a moment when, during scene teardown, they may already be gone. I therefore let each DemoGun count its own boost down on game time and restore its own flame. The button only starts the boost and reads the remaining time.

Boost assigns the time and does not add to it. If 1.2 seconds are left when the player taps again, the result is 3 seconds and not 4.2. Otherwise rapid tapping would stack up a boost that lasts long after the player has stopped, which makes the counted seconds less meaningful. The flame gets a fixed stretched scale, so a repeated tap leaves it at the same size instead of growing it further.

To show the state, a second text sits above the button. It reads TAP FOR TRIPLE SHOT when no gun is boosted and TRIPLE SHOT with the seconds left otherwise. DemoClicks::Update takes the largest remaining time among the guns and rounds it up, so a fresh boost shows 3 and the last fraction of a second shows 1. It writes the string only when that whole number changes. I parent the text to the canvas rather than to the button, so it stays still during the punch and does not extend the button's tap area. The click count label keeps its wording.

As an example, take one tap on a fresh scene and the first ship, with a period of 0.22. Today clicks becomes 1, the label reads 1 CLICKS in its colour markup, and the next volley is one bolt with x fixed at its launch position. With the boost the label is the same, but the next volley launches three bolts from the same point. After a tick of 1/60 second each has risen 0.15, and the outer two have moved 0.025 to either side. By the time they reach y = 7 they are about 1.8 units from the middle one.

Without a tap, boostLeft_ stays 0, Fire calls Shoot(0) once per period, and the bolts rise as before. The new code draws no random numbers, so a seeded run should keep its sequence for the pickups and sparks. The only visible difference in that case is the invitation above the button.

Cloning needs care, because these behaviours are Cloneable. DemoGun now points at the flame's SpriteRenderer, a child of the same ship, so it overrides RemapReferences. DemoClicks remaps its new label and each gun in its list. The guns live under the Demo root and not under the canvas, so the button relies on both trees existing together. BuildDemoScene builds them as a pair, and I state that dependency in a comment beside the list.

A test should build the scene, click the button and run past one period, then check that bolts with nonzero z angles are active and that the flames are stretched. It should then run beyond three seconds and check that new volleys are single and upright, that the flames are back at scale 1, and that the text above the button is the invitation again. A second click halfway through should bring the count back to 3. A run with no click should produce only bolts whose x never changes, which pins down the present behaviour.

@@ -3,8 +3,9 @@
  * texts under a canvas, and each tree is configured first and woken last, so that the components'
  * Start methods find their fields and positions set. After that small behaviours drive it: Update
  * moves bolts and pickups, endless coroutines time shots, flinches and sparks, and a looping tween
- * sways the ships and the formation. The button's click handler answers input. Sounds go through
- * the shared SoundController instance, whose presence is tested first.
+ * sways the ships and the formation. The button's click handler answers input: it counts the click
+ * and gives the ships a triple shot for a few seconds. Sounds go through the shared
+ * SoundController instance, whose presence is tested first.
  */
 #include "scene/DemoScene.hpp"
 
@@ -49,21 +50,42 @@
     return r;
 }
 
-// A ship that fires a bolt upward every few tenths of a second.
+// A ship that fires a bolt upward every few tenths of a second, and three in a fan while boosted.
 class DemoGun : public Cloneable<DemoGun> {
 public:
     std::shared_ptr<Sprite> bullet;
     float period = 0.25f;
+    // The ship's flame, stretched while boosted. Must be set before the first Boost.
+    SpriteRenderer* flame = nullptr;
 
     void Start() override { StartCoroutine(Fire()); }
+    void RemapReferences(CloneMap& map) override { map.Remap(flame); }
+
+    // Gives the triple shot for this many seconds of game time from now. A boost already running
+    // starts again; the times do not add up.
+    void Boost(float seconds) {
+        boostLeft_ = seconds;
+        flame->transform().localScale = {1, 1.6f, 1};
+    }
+    // Seconds of triple shot still to come, 0 for none.
+    float boostLeft() const { return boostLeft_; }
+
     void Update() override {
-        // Bolts past y = 7 are switched off, not destroyed, and Fire takes them up again. The
+        if (boostLeft_ > 0) {
+            boostLeft_ -= Time::deltaTime;
+            if (boostLeft_ <= 0) {
+                boostLeft_ = 0;
+                flame->transform().localScale = {1, 1, 1};
+            }
+        }
+        // Bolts past y = 7 are switched off, not destroyed, and Shoot takes them up again. The
         // field ends at 6.4, so a bolt half a unit tall is out of sight by then.
-        for (std::size_t i = 0; i < bolts_.size(); ++i) {
-            GameObject* b = bolts_[i];
-            if (!b->activeSelf()) continue;
-            b->transform().localPosition.y += 9.0f * Time::deltaTime;
-            if (b->transform().localPosition.y > 7) b->SetActive(false);
+        for (const Bolt& b : bolts_) {
+            if (!b.object->activeSelf()) continue;
+            Vector3& at = b.object->transform().localPosition;
+            at.x += b.sideways * Time::deltaTime;
+            at.y += kBoltSpeed * Time::deltaTime;
+            if (at.y > 7) b.object->SetActive(false);
         }
     }
 
@@ -73,27 +95,55 @@
     Task Fire() {
         for (;;) {
             co_await WaitForSeconds(period);
-            GameObject* bolt = nullptr;
-            for (GameObject* b : bolts_) {
-                if (!b->activeSelf()) bolt = b;
+            Shoot(0);
+            if (boostLeft_ > 0) {
+                Shoot(-kSpreadSpeed);
+                Shoot(kSpreadSpeed);
             }
-            // The pool grows only when all its bolts are in flight. A flight from y = -3.7 to 7 at
-            // speed 9 lasts about 1.2 seconds, so a period of 0.22 needs about six bolts.
-            if (!bolt) {
-                // Made awake, because it is born during play, and without a parent, so that it
-                // flies straight up instead of swaying with the ship.
-                bolt = &scene().CreateAwakeObject("bolt");
-                AddSprite(*bolt, bullet, "Player", -1);
-                bolts_.push_back(bolt);
-            }
-            // The ship's world position fits as a local one because the bolt has no parent.
-            bolt->transform().localPosition = transform().position() + Vector3{0, 0.5f, 0};
-            bolt->SetActive(true);
+            // Once for the volley, however many bolts it has.
             SoundController::PlaySoundEffect(
                 SoundController::Instance ? SoundController::Instance->GunAttackSound : nullptr, 0.15f);
         }
     }
-    std::vector<GameObject*> bolts_;
+
+    // Launches one bolt from the ship's nose, moving sideways at this speed while it climbs.
+    void Shoot(float sideways) {
+        Bolt* bolt = nullptr;
+        for (Bolt& b : bolts_) {
+            if (!b.object->activeSelf()) bolt = &b;
+        }
+        // The pool grows only when all its bolts are in flight. A flight from y = -3.7 to 7 at
+        // speed 9 lasts about 1.2 seconds, so a period of 0.22 needs about six bolts, and three
+        // times as many while boosted.
+        if (!bolt) {
+            // Made awake, because it is born during play, and without a parent, so that it keeps
+            // its own course instead of swaying with the ship.
+            GameObject& made = scene().CreateAwakeObject("bolt");
+            AddSprite(made, bullet, "Player", -1);
+            bolts_.push_back({&made, 0});
+            bolt = &bolts_.back();
+        }
+        // Course and angle are set at every launch, since a pooled bolt keeps those of its last
+        // flight.
+        bolt->sideways = sideways;
+        Transform& t = bolt->object->transform();
+        // A positive z angle turns to the left, so a bolt drifting right needs a negative one.
+        t.localEulerAngles.z = -std::atan2(sideways, kBoltSpeed) * 180.0f / 3.14159265f;
+        // The ship's world position fits as a local one because the bolt has no parent.
+        t.localPosition = transform().position() + Vector3{0, 0.5f, 0};
+        bolt->object->SetActive(true);
+    }
+
+    struct Bolt {
+        GameObject* object;
+        float sideways;  // units per second, positive to the right
+    };
+    // Every bolt climbs at this speed, so the bolts of a fan leave the field together.
+    static constexpr float kBoltSpeed = 9.0f;
+    static constexpr float kSpreadSpeed = 1.5f;
+
+    std::vector<Bolt> bolts_;
+    float boostLeft_ = 0;
 };
 
 // Sways its object sideways for ever.
@@ -170,14 +220,40 @@
         }
     }
 };
-// Counts clicks of the demo button and shows the count.
+// Counts clicks of the demo button and shows the count. Each click also boosts the guns, and a
+// second text shows how long the boost lasts.
 class DemoClicks : public Cloneable<DemoClicks> {
 public:
+    static constexpr float kBoostSeconds = 3.0f;
+    static constexpr const char* kBoostHint = "TAP FOR TRIPLE SHOT";
+
     Text* label = nullptr;
+    Text* boostLabel = nullptr;
+    // The ships' guns. They hang under another root than the button and must live as long as it.
+    std::vector<DemoGun*> guns;
     int clicks = 0;
-    void RemapReferences(CloneMap& map) override { map.Remap(label); }
+    // The whole seconds boostLabel shows now; 0 stands for the hint.
+    int shownSeconds = 0;
+
+    void RemapReferences(CloneMap& map) override {
+        map.Remap(label);
+        map.Remap(boostLabel);
+        for (DemoGun*& gun : guns) map.Remap(gun);
+    }
+    void Update() override {
+        // The guns keep the time; this only reads it.
+        float left = 0;
+        for (const DemoGun* gun : guns) left = std::fmax(left, gun->boostLeft());
+        // Rounded up, so a fresh boost shows 3 and its last moments show 1.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        boostLabel->text =
+            seconds > 0 ? "TRIPLE SHOT <color=#FFE14DFF>" + std::to_string(seconds) + "</color>" : kBoostHint;
+    }
     void Clicked() {
         ++clicks;
+        for (DemoGun* gun : guns) gun->Boost(kBoostSeconds);
         if (SoundController::Instance) SoundController::PlaySoundEffect(SoundController::Instance->ItemUpgrade, 1);
         label->text = "<color=#FFE14DFF>" + std::to_string(clicks) + "</color> CLICKS";
         // An earlier punch may still be running; stopping it and restoring scale 1 first keeps
@@ -199,7 +275,8 @@
     return t;
 }
 
-void BuildDemoUi(Scene& scene) {
+// The button boosts the given guns.
+void BuildDemoUi(Scene& scene, std::vector<DemoGun*> guns) {
     GameObject& events = scene.CreateObject("EventSystem");
     events.AddComponent<EventSystem>();
     scene.Awaken(events);
@@ -224,6 +301,11 @@
     auto& clicks = button.AddComponent<DemoClicks>();
     // Must be set before the first click, since Clicked writes through it.
     clicks.label = &label;
+    // Stands just above the button but hangs under the canvas, so that it keeps still during the
+    // punch and does not widen the tap area.
+    clicks.boostLabel =
+        &AddText(scene, canvasObj, "BoostLabel", DemoClicks::kBoostHint, 34, {0.5f, 0}, {640, 60}, {0, 590});
+    clicks.guns = std::move(guns);
     // Captures a reference to a component on the same object as the button, so the handler and its
     // target live and go together.
     b.onClick.AddListener([&clicks] { clicks.Clicked(); });
@@ -248,16 +330,20 @@
     // Paired by index with bullets; the loop runs over ships, so a new ship needs a bullet too.
     const std::array<const char*, 3> ships{"ship_rivet_hawk", "ship_zephyr_moth", "ship_copper_finch"};
     const std::array<const char*, 3> bullets{"bullet_1", "bullet_2", "bullet_3"};
+    // Collected for the button, which boosts them.
+    std::vector<DemoGun*> guns;
     for (std::size_t i = 0; i < ships.size(); ++i) {
         GameObject& ship = scene.CreateObject(ships[i], &root);
         ship.transform().localPosition = {-2.4f + 2.4f * static_cast<float>(i), -4.2f, 0};
         AddSprite(ship, Art(ships[i], 1.1f), "Player", 1);
         GameObject& flame = scene.CreateObject("flame", &ship);
         flame.transform().localPosition = {0, -0.62f, 0};
-        AddSprite(flame, Art("ship_flame", 0.55f), "Player", 0);
+        auto& flameSprite = AddSprite(flame, Art("ship_flame", 0.55f), "Player", 0);
         // Sway side to side; started once the object is born.
         ship.AddComponent<DemoSway>().amplitude = 0.5f + 0.2f * static_cast<float>(i);
         auto& gun = ship.AddComponent<DemoGun>();
+        guns.push_back(&gun);
+        gun.flame = &flameSprite;
         gun.bullet = Art(bullets[i], 0.5f);
         // Periods of 0.22, 0.28 and 0.34 seconds keep the three ships from firing in step.
         gun.period = 0.22f + 0.06f * static_cast<float>(i);
@@ -312,7 +398,7 @@
     sparks.SetSortingLayerName("Effect");
     sparkObj.AddComponent<DemoSparks>().sparks = &sparks;
 
-    BuildDemoUi(scene);
+    BuildDemoUi(scene, std::move(guns));
     scene.Awaken(root);
     // Stands after Awaken(root), which wakes the controller created above; LoadCatalogue then
     // comes before GamePlay is read.
